When the skin fuzz target finds a mask frame of negative size, or an extended border picture larger than its bitmap, it aborts without a word. Whoever triages the crash cannot tell which rule broke, for which mask or border state, or with what numbers. The target should state this in readable text on stderr before it aborts. Inputs that pass should still produce no such text.

Today both measuring rules go through Check(bool), which calls std::abort when the condition is false and reports nothing. By then the two comparisons joined by && have collapsed into one bool, so the sizes are gone. A stack trace leads to a line in MeasureSkin at best. It does not give the position of the mask in model.Masks, or say whether the width or the height was wrong. The fuzz input does not help much either, because mask positions exist only after the loader has worked through the description.

The fix is to keep the numbers until the comparison is made. A message parameter on Check would be the smallest step, but a fixed string could name only the rule, and building a full string for every mask would cost time on each passing input. I therefore replace Check with two specific checks. CheckFrame takes the mask, its index and the measured width and height. CheckPicture takes the border's active flag, the picture and its source bitmap. Each returns at once when its rule holds and formats text only on failure. The frame text includes the rectangle, ImageCount, MaskType and whether the mask has its own bitmap, since the frame sizes are derived from these values.

Take a mask at index 2 with rectangle 10, 0, 4, 12, ImageCount 1 and MaskType 0, lying in the master bitmap, and suppose a regression makes MaskFrameWidth return -6 while MaskFrameHeight returns 12. The present code aborts silently. The new code first prints "Finding: mask 2: mask frame measures -6 x 12, a negative size (rectangle 10, 0, 4, 12, ImageCount 1, MaskType 0, master bitmap)". Likewise, an active border picture of 100 x 60 from a 90 x 60 bitmap is reported with both sizes, whereas a 30 x 60 picture from that bitmap passes without output, as it does now.

The conditions themselves must not loosen: zero stays a valid frame size, and a picture exactly as large as its bitmap stays valid. The loop over model.Masks needs an index, but the order stays the same, with the mask frame checked before the strip frame. One small difference is that the height is now measured even when the width is already negative, because both are passed as arguments; that can only happen on an input that aborts anyway. I print the index rather than the mask's ClassName, because that name is wide text taken from arbitrary input and could garble the report. The formatted output needs cstdio.

A trial run should pin down two things: a well-formed skin produces no "Finding:" text, and a measuring function temporarily made to return a negative size yields one such line followed by the abort. That line ends with a newline and goes to stderr, which is not fully buffered, so it should be written out before std::abort ends the process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -39,22 +40,40 @@
   return files;
 }
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Aborts on a frame of negative size, after telling which mask it belongs to
+// and the numbers it was measured from.
+void CheckFrame(const char* kind, std::size_t index, const skin::TsMaskData& mask, int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  std::fprintf(stderr,
+               "Finding: mask %zu: %s frame measures %d x %d, a negative size "
+               "(rectangle %d, %d, %d, %d, ImageCount %d, MaskType %d, %s bitmap)\n",
+               index, kind, width, height, mask.R.Left, mask.R.Top, mask.R.Right, mask.R.Bottom, mask.ImageCount,
+               mask.MaskType, mask.Bmp ? "own" : "master");
+  std::abort();
+}
+
+// Aborts on an extended border's picture larger than the bitmap it is cut
+// from, after telling both sizes.
+void CheckPicture(bool active, const bmp32::TCustomBitmap32& image, const bmp32::TCustomBitmap32& source) {
+  if (image.Width() <= source.Width() && image.Height() <= source.Height()) return;
+  std::fprintf(stderr, "Finding: %s extended border picture is %d x %d, larger than its %d x %d bitmap\n",
+               active ? "active" : "inactive", image.Width(), image.Height(), source.Width(), source.Height());
+  std::abort();
 }
 
 // What the painters ask of a loaded skin's numbers before they paint.
 void MeasureSkin(const skin::TsSkinModel& model) {
-  for (const skin::TsMaskData& mask : model.Masks) {
-    Check(skin::MaskFrameWidth(mask) >= 0 && skin::MaskFrameHeight(mask) >= 0);
-    Check(skin::StripFrameWidth(mask) >= 0 && skin::StripFrameHeight(mask) >= 0);
+  for (std::size_t i = 0; i < model.Masks.size(); ++i) {
+    const skin::TsMaskData& mask = model.Masks[i];
+    CheckFrame("mask", i, mask, skin::MaskFrameWidth(mask), skin::MaskFrameHeight(mask));
+    CheckFrame("strip", i, mask, skin::StripFrameWidth(mask), skin::StripFrameHeight(mask));
   }
   for (const bool active : {false, true}) {
     const auto image = skin::ExtBorderImageOf(model, active);
     if (!image) continue;
     const skin::TsMaskData* mask = skin::ExtBorderMaskOf(model);
     const bmp32::TCustomBitmap32* source = mask->Bmp ? mask->Bmp.get() : model.MasterBitmap.get();
-    Check(image->Width() <= source->Width() && image->Height() <= source->Height());
+    CheckPicture(active, *image, *source);
   }
   skin::ExtBorderMarginsOf(model);
 }
